The host device tests leave gaps around record output. The full device table is checked in the /DBASE and /ASCII records only when /DESC is given. The machine without devices is checked in the /ASCII records but not in the /DBASE ones. A device line that does not parse is tried only with the printed report and only as the first line of [host].

Please cover these cases, including that a refused profile leaves no QORINV.DBF or QORINV.ASC behind and that the message names the right line when a host name comes first. Also try a PCI class that is too long and a capacity just above 100. Existing checks must stay.

The record tests run STATUS HOS with an output switch and /DESC, then compare the whole file with the device table. That proves order, count and content for records of three parts. It says nothing about the same devices when /DESC is absent, which is a plain way to ask for records. The one run without /DESC is the machine that only has a host name, and it checks a single delimited record, 7000,"quiet".

That single record does tell me the form to expect. Without /DESC the line is the bare code, a comma and the quoted value, with no third part. A full-table check can therefore use the same loop as the present delimited test and stop after the closing quote of the value. Where the present expectation is code, value and description, the new one is code and value, in the same capture order.

For the QORINV.DBF file I have less to go on. I know that ID and VALUE hold the code and the full value with /DESC, and the run without it should carry the same two. Whether the file then has no DESC field or an empty one does not follow from anything in these tests. The new check reads ID and VALUE and makes no claim about DESC, and its comment says so.

Reading that file is the awkward part. The Python call with its quoting sits inside one test and always prints three named fields. I need it in three places: the existing test, the run without /DESC, and the machine without devices. Copying the shell string twice more would be easy to get wrong, so I move it into a helper, dbaseRecords, which takes the box and the fields to read.

The helper joins the text of each field with a bar, so with ID, VALUE and DESC it yields the same lines as the present format string. A record with ID 7000 and VALUE quiet becomes 7000|quiet when two fields are asked for. The field list is passed as the inside of a Python tuple, which is a little raw, but both forms used have at least two names, so the tuple never collapses into a plain string.

One detail changes in how a failed read shows up. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the exit code of Python. The test then goes on to compare the lines it got, which may add a second failure message, but a failed read still fails the test and still shows the error text.

The paths of the two record files are also spelled out at each use. I give DeviceBox two small members, dbaseFile and delimitedFile, because the refusal checks now need both names as well. They build on the dir member that the box already inherits, so nothing outside this file has to change.

For the machine without devices, the /ASCII check stays as it is and a /DBASE run joins it. I use a second box made from the same profile text instead of running twice in one folder, so that neither run can depend on what the other has left there. The expected list is the single line 7000|quiet, which also rules out an empty record for any absent device.

The refusal test has the larger gap. Each bad line is placed directly under [host], on line 6, and run with the report alone. The expected text box.ini:6: [host] is therefore the same for every case. A program that always named the line after the section heading would pass. Putting host_name = quiet first moves the bad line to line 7, and the message then has to say box.ini:7: [host]. The host name key is known to be valid, since the machine without devices uses it.

The output kind matters for a different reason. Someone who asks for records and has a broken profile should get an error and no file, because an empty or partial file could be taken for a machine with no devices. The present test checks that the report heading is missing, which says nothing about files. I check that neither QORINV.DBF nor QORINV.ASC exists after each refused run. The profile describes the machine itself, drives included, so a run that cannot load it probably has no drive C to write to, and these checks should hold with the program as it stands.

I considered separate tests for the line number and for the missing files. They would need the table of bad lines at namespace scope and a shared checking function, which moves a lot of text for little gain. A small table of settings inside the existing test does the job: each setting holds the text ahead of the bad line, the expected position and the arguments. Every bad line goes through all four settings, and the original one is the first of them.

With nested loops a failure has to say which combination it belongs to. The position, the bad line and the last argument go into a SCOPED_TRACE, so each message carries them. The checks inside the loops remain EXPECTs, which keeps the present property that one failing case does not hide the next.

Two bad lines are new, and both rest on the accepted form that the messages already state. A class of 300 has three digits where the message asks for 4 hex digits, but nothing tries one that is too long, so I add 03000. A capacity of 120 is well above the range from 0 to 100, so I add 101, the first whole number past the limit. With the present cases, a limit wrongly set at 110 would still refuse 120 and go unnoticed; with 101 in the table it would fail.

I stop short of cases whose result I would have to guess. A profile with two bad lines could be refused at either one, depending on whether keys are read in file order, and that would have to be checked first. The cost of the wider test is more runs of the program, eleven bad lines times four settings, which makes 44 short runs that end while the profile is being read. That is acceptable for what they pin down.

@@ -1,11 +1,16 @@
 // The host's devices in the HOS request type, driven through the device keys of a profile's
-// [host] section: the report, the dBASE records and the delimited records carry each one.
+// [host] section: the report, the dBASE records and the delimited records carry each one, the
+// records with /DESC and without it. A device line that does not parse ends the run with no
+// section printed and no record file made.
 #include "status_test_run.h"
 #include "support/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +83,21 @@
 struct DeviceBox : SimPc {
     explicit DeviceBox(const std::string& profile = fixtureProfile("devicebox.ini"))
         : SimPc(profile, {"c"}, "box.ini") {}
+
+    std::filesystem::path dbaseFile() const { return dir / "c" / "QORINV.DBF"; }
+    std::filesystem::path delimitedFile() const { return dir / "c" / "QORINV.ASC"; }
 };
+
+// The records of the box's dBASE file in file order, each as the texts of the given fields with
+// "|" between them. `fields` is the inside of a Python tuple, as in "'ID', 'VALUE'".
+std::vector<std::string> dbaseRecords(const DeviceBox& box, const std::string& fields) {
+    RunResult read = runShell(
+        "/usr/bin/python3 -c \"import dbfread,sys\n"
+        "for r in dbfread.DBF(sys.argv[1]): print('|'.join(str(r[f]) for f in (" +
+        fields + ")))\" '" + box.dbaseFile().string() + "'");
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return linesOf(read.out);
+}
 
 TEST(HostDevices, EveryDeviceItemPrintsInTheHostSectionInTableOrder) {
     DeviceBox box;
@@ -107,15 +126,21 @@
     DeviceBox box;
     RunResult r = box.qor({"STATUS", "HOS", "/DBASE", "/DESC"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    RunResult read = runShell(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "for r in dbfread.DBF(sys.argv[1]): print('%s|%s|%s' % (r['ID'], r['VALUE'], r['DESC']))\" '" +
-        (box.dir / "c" / "QORINV.DBF").string() + "'");
-    ASSERT_EQ(read.exitCode, 0) << read.err;
     std::vector<std::string> expected;
     for (const DeviceItem& item : kItems)
         expected.push_back(std::to_string(item.code) + "|" + item.value + "|" + item.description);
-    EXPECT_EQ(linesOf(read.out), expected);
+    EXPECT_EQ(dbaseRecords(box, "'ID', 'VALUE', 'DESC'"), expected);
+}
+
+// Without /DESC a record still carries the code and the value in full. The test makes no claim
+// about the DESC field of such a file.
+TEST(HostDevices, EveryDeviceItemIsADbaseRecordWithoutDesc) {
+    DeviceBox box;
+    RunResult r = box.qor({"STATUS", "HOS", "/DBASE"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const DeviceItem& item : kItems) expected.push_back(std::to_string(item.code) + "|" + item.value);
+    EXPECT_EQ(dbaseRecords(box, "'ID', 'VALUE'"), expected);
 }
 
 // The code is written bare and both texts in quotes, as in 7045,"AC Mains","Power supply". The
@@ -128,17 +153,36 @@
     std::vector<std::string> expected;
     for (const DeviceItem& item : kItems)
         expected.push_back(std::to_string(item.code) + ",\"" + item.value + "\",\"" + item.description + "\"");
-    EXPECT_EQ(linesOf(readFile(box.dir / "c" / "QORINV.ASC")), expected);
+    EXPECT_EQ(linesOf(readFile(box.delimitedFile())), expected);
+}
+
+// Without /DESC the record ends after the quoted value: no third field, and no comma that would
+// announce one.
+TEST(HostDevices, EveryDeviceItemIsADelimitedRecordWithoutDesc) {
+    DeviceBox box;
+    RunResult r = box.qor({"STATUS", "HOS", "/ASCII"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const DeviceItem& item : kItems)
+        expected.push_back(std::to_string(item.code) + ",\"" + item.value + "\"");
+    EXPECT_EQ(linesOf(readFile(box.delimitedFile())), expected);
 }
 
 TEST(HostDevices, AMachineThatTellsNoDevicesAddsNoDeviceItems) {
     // The host name is given so that the host section has something to report. The one record left
     // then shows that absent devices add nothing, not even empty items. Without /DESC the record
     // has no third field.
-    DeviceBox box("[machine]\nbase = bare\n[dos]\nversion = 6.22\n[drives]\nC = c\n[host]\nhost_name = quiet\n");
+    const std::string profile =
+        "[machine]\nbase = bare\n[dos]\nversion = 6.22\n[drives]\nC = c\n[host]\nhost_name = quiet\n";
+    DeviceBox box(profile);
     RunResult r = box.qor({"STATUS", "HOS", "/ASCII"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(linesOf(readFile(box.dir / "c" / "QORINV.ASC")), std::vector<std::string>{"7000,\"quiet\""});
+    EXPECT_EQ(linesOf(readFile(box.delimitedFile())), std::vector<std::string>{"7000,\"quiet\""});
+    // The dBASE run gets a box of its own, so that it starts from an empty drive folder too.
+    DeviceBox dbaseBox(profile);
+    RunResult dbaseRun = dbaseBox.qor({"STATUS", "HOS", "/DBASE"});
+    ASSERT_EQ(dbaseRun.exitCode, 0) << dbaseRun.err;
+    EXPECT_EQ(dbaseRecords(dbaseBox, "'ID', 'VALUE'"), std::vector<std::string>{"7000|quiet"});
 }
 
 TEST(HostDevices, ADeviceLineThatDoesNotParseNamesTheFileAndLine) {
@@ -154,21 +198,42 @@
         {"disk = sda, size=10, spinning", "rotational or ssd"},
         {"partition = sda1, size=10, mount=boot", "mount=PATH"},
         {"pci = 00:02.0 | 300 | VGA | Intel | UHD", "class (4 hex digits)"},
+        {"pci = 00:02.0 | 03000 | VGA | Vendor | Device", "class (4 hex digits)"},
         {"pci = 00:02.0, 0300, VGA, Intel, UHD", "slot | class"},
         {"usb = 1-4 | 046dc52b | Logitech | Receiver", "vendor:product"},
         {"power = BAT0, Battery, Full, capacity=120", "from 0 to 100"},
+        {"power = BAT0, Battery, Full, capacity=101", "from 0 to 100"},
         {"memory_module = DIMM1, size=0", "size=MB"},
         {"pnp = 00:01", "its ID"},
     };
+    // Every bad line is tried in each setting. The host name of the second one moves the bad line
+    // down by one, so a message that always named the first line of [host] would be caught.
+    struct Setting {
+        const char* before;    // what [host] holds ahead of the bad line
+        const char* position;  // where the message says the bad line is
+        std::vector<std::string> args;
+    };
+    const Setting settings[] = {
+        {"", "box.ini:6: [host]", {"STATUS", "HOS"}},
+        {"host_name = quiet\n", "box.ini:7: [host]", {"STATUS", "HOS"}},
+        {"", "box.ini:6: [host]", {"STATUS", "HOS", "/ASCII"}},
+        {"", "box.ini:6: [host]", {"STATUS", "HOS", "/DBASE"}},
+    };
     for (const Case& c : cases) {
-        DeviceBox box(std::string("[machine]\nbase = bare\n[drives]\nC = c\n[host]\n") + c.line + "\n");
-        RunResult r = box.qor({"STATUS", "HOS"});
-        // A bad device line ends the run with exit code 1, and no host section may be printed. The
-        // checks are EXPECTs, so one failing case does not hide the ones after it.
-        EXPECT_EQ(r.exitCode, 1) << c.line;
-        EXPECT_NE(r.err.find("box.ini:6: [host]"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.line << "\n" << r.err;
-        EXPECT_EQ(r.out.find("HOST INFORMATION"), std::string::npos);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(s.position) + " " + c.line + " " + s.args.back());
+            DeviceBox box(std::string("[machine]\nbase = bare\n[drives]\nC = c\n[host]\n") + s.before + c.line + "\n");
+            RunResult r = box.qor(s.args);
+            // A bad device line ends the run with exit code 1, and no host section may be printed
+            // and no record file made. The checks are EXPECTs, so one failing case does not hide
+            // the ones after it.
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(s.position), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("HOST INFORMATION"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(box.dbaseFile()));
+            EXPECT_FALSE(std::filesystem::exists(box.delimitedFile()));
+        }
     }
 }
 
